The session tests look closely at only the first failed session. When a second one fails, the handshake failure test checks that one more log line about a session appears, but not what that line says. The unreachable target test runs a single session, so its claim that nothing is stored goes unchecked. Please have the handshake test hold both sessions to the expected WARN message, and have the unreachable target test show that a second session tries its own connect and ends with a WARN line too. Otherwise a regression that only affects later sessions would pass unnoticed.

The handshake failure test runs two silent clients in a row, but it treats their outcomes very differently. After the first client it waits for a message containing "Tunnel session from ", takes the tunnel lines, and uses find_if to pick the first one that starts with "WARN Tunnel session from 127.0.0.1:". That line is then compared with c.message. After the second client, the test only waits until logs_->count("Tunnel session from ") is at least 2. The text of the second line is never looked at.

The second session matters because it runs in a different state from the first. The comment in the test says that a failed auth stores nothing, so the next session connects again, while a failed stream handshake keeps the connection. The second session therefore either builds a fresh connection or works on the one left behind. If it failed for some unrelated reason on that connection, the test would still see an empty read and a second line, and would pass as long as the connection count was right.

The unreachable target test has a related gap. Its name says that the service ends the session and stores nothing, yet it runs one silent client, checks that the connecting line exists and checks that no QUIC connected line does. None of this shows what the slot holds afterwards. Only another session can show that, because ensure_tunnel_connection connects anew when the slot is empty and otherwise hands out or replaces what is stored.

Both tests need the same thing: the WARN lines of the failed sessions so far, once a given number has arrived. I put that in the TunnelSession class as wait_warn_lines(n), next to wait_closed_lines, which does a similar job for sessions that reached the bridge. It filters tunnel_lines by the same prefix that the handshake test uses now, and it polls through eventually with WAIT. It returns the lines rather than asserting, because a function that returns a vector cannot use ASSERT_TRUE. If the wait runs out, it returns what is there, and the caller's size check fails with the actual count.

I considered keeping find_if and adding a second search that starts after the first match. That would repeat the prefix and the two message checks, and the unreachable target test would need its own copy of the search. Collecting the lines and looping over them keeps the message rules in one place, including the exception for a message that ends in a space. Such a message is only the beginning of the text, so it must still be matched by find alone and not at the end of the line.

As an example, suppose a case expects the message "bad reply". The first session logs "WARN Tunnel session from 127.0.0.1:50001 ended: bad reply", and the second logs "WARN Tunnel session from 127.0.0.1:50002 ended: stream limit". Today find_if returns the line with port 50001, both message checks pass, and the count is 2, so the message part of the test succeeds. With the loop, the line with port 50002 does not contain " ended: bad reply", so EXPECT_NE fails and prints that line. When both lines end in "bad reply", the result is a pass, as before.

For the unreachable target, suppose a faulty slot kept the failed connection. With one session, contains finds the connecting line and the test passes, whatever is stored. With two sessions, a reuse of the stored connection would leave the count of connecting lines at 1 instead of 2, and a replacement would probably write a "connection lost" line, which the test now rules out. The fake service should also see 0 connections, since the target is not its own address.

Timing needs some care. A client can see its stream end before the WARN line is written, so I keep a wait after the first session, and only then start the second. Each wait is followed by an exact comparison, 1u and then 2u, so a session that logs two WARN lines is caught as well, which the present check for at least 2 lets through. A line that is already there counts, because every poll reads the whole captured log again.

No existing requirement gets weaker. Finding at least one line becomes a requirement of exactly one after the first session, and the check for two lines now counts only WARN lines with the full prefix. The checks on the connection count, on "Tunnel established" and on "connection lost" in the handshake test stay as they are. In the unreachable target test I do not pin the error text after " ended: ", because its exact wording belongs to the QUIC layer and this test has no reason to fix it.

Both sessions in the handshake test should get the same answer, since the scripted replies belong to the service as a whole and not to one connection. The second session already has to fail for the present test to pass, so expecting the same message from it is a modest step. The opening comment of the file also lists what the tests cover, so it should mention the WARN line of each failed session and the second attempt at the unreachable target.

@@ -4,8 +4,9 @@
  * service recorded. echo_round and silent_round are the client coroutines, and TunnelSession runs
  * them to completion on the fixture's loop. The tests cover reuse of one authenticated QUIC
  * connection across sessions, its replacement after the peer closes it, one shared connect for
- * sessions that start together, failed handshakes, bytes that follow the service reply, JSON
- * escaping of the key and an unreachable target.
+ * sessions that start together, failed handshakes with the WARN line of each failed session, bytes
+ * that follow the service reply, JSON escaping of the key, and an unreachable target that two
+ * sessions in a row try.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
         auto back = loop_.run(echo_round(listener_, std::move(text)));
         if (!back) return std::nullopt;
         return *back;
+    }
+    // The WARN lines of the failed sessions, in the order logged, as soon as there are at least n.
+    // When WAIT passes first it returns the lines there are, so callers check the size.
+    std::vector<std::string> wait_warn_lines(std::size_t n) {
+        std::vector<std::string> warns;
+        eventually(
+            [&] {
+                warns = tunnel_lines(*logs_);
+                std::erase_if(warns, [](const std::string& l) {
+                    return l.rfind("WARN Tunnel session from 127.0.0.1:", 0) != 0;
+                });
+                return warns.size() >= n;
+            },
+            WAIT);
+        return warns;
     }
     // Waits until the bridge of the latest session has logged its end.
     void wait_closed_lines(std::size_t n) {
@@ -214,26 +230,24 @@
 
     // The client is closed without a byte.
     EXPECT_EQ(silent(), "");
-    ASSERT_TRUE(logs_->wait_for("Tunnel session from ", WAIT));
-    const auto lines = tunnel_lines(*logs_);
-    auto warn = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.rfind("WARN Tunnel session from 127.0.0.1:", 0) == 0;
-    });
-    ASSERT_NE(warn, lines.end());
-    EXPECT_NE(warn->find(" ended: " + c.message), std::string::npos) << *warn;
-    // A message ending in a space is only the start of the text, with the read error's own words
-    // after it, so only the other messages are matched at the end of the line.
-    if (c.message.back() != ' ') {
-        EXPECT_EQ(warn->substr(warn->size() - c.message.size()), c.message) << *warn;
-    }
+    // The line can come after the client's end of stream, so it is awaited before the next session.
+    ASSERT_EQ(wait_warn_lines(1).size(), 1u);
     EXPECT_FALSE(logs_->contains("Tunnel established"));
 
     // A failed auth stores nothing: the next session connects again. A failed stream
     // handshake keeps the connection for the next one.
     EXPECT_EQ(silent(), "");
-    ASSERT_TRUE(logs_->wait_for("Tunnel session from ", WAIT));
-    // wait_for can match the first session's line again, so this waits for the count to reach two.
-    ASSERT_TRUE(eventually([&] { return logs_->count("Tunnel session from ") >= 2; }, WAIT));
+    const auto warns = wait_warn_lines(2);
+    ASSERT_EQ(warns.size(), 2u);
+    // Both sessions fail in the same way, whether the second one connected again or not.
+    for (const auto& warn : warns) {
+        EXPECT_NE(warn.find(" ended: " + c.message), std::string::npos) << warn;
+        // A message ending in a space is only the start of the text, with the read error's own
+        // words after it, so only the other messages are matched at the end of the line.
+        if (c.message.back() != ' ') {
+            EXPECT_EQ(warn.substr(warn.size() - c.message.size()), c.message) << warn;
+        }
+    }
     EXPECT_EQ(service().connections(), c.slot_keeps_connection ? 1 : 2);
     EXPECT_FALSE(logs_->contains("connection lost"));
 }
@@ -301,10 +315,19 @@
     start_service();
     start_listener("k", "quic://[::1]:4433");
     EXPECT_EQ(silent(), "");
-    ASSERT_TRUE(logs_->wait_for("Tunnel session from ", WAIT));
-    // The connecting line is still written; the failure comes after it, before any QUIC connected
-    // line.
-    EXPECT_TRUE(logs_->contains("Tunnel connecting to quic://[::1]:4433 ([::1]:4433)"));
+    ASSERT_EQ(wait_warn_lines(1).size(), 1u);
+    // Nothing was stored, so the second session tries a connect of its own and fails as well.
+    EXPECT_EQ(silent(), "");
+    const auto warns = wait_warn_lines(2);
+    ASSERT_EQ(warns.size(), 2u);
+    for (const auto& warn : warns) {
+        EXPECT_NE(warn.find(" ended: "), std::string::npos) << warn;
+    }
+    // Each session still writes the connecting line; the failure comes after it, before any QUIC
+    // connected line.
+    EXPECT_EQ(logs_->count("Tunnel connecting to quic://[::1]:4433 ([::1]:4433)"), 2u);
+    EXPECT_FALSE(logs_->contains("connection lost"));
+    EXPECT_EQ(service().connections(), 0);
     EXPECT_FALSE(logs_->contains("Tunnel QUIC connected"));
 }
 
